In the pipe-separated text export, a field value or column title containing a line break spills onto a further line of the file, so the row no longer lines up with its columns. Each record and the title row should take exactly one line, with embedded line breaks shown as blanks.

The export is meant to give one line for the titles and one line per row, with every value followed by `|`. `ValorCsv` takes the text from `TextoExibicaoEm` and returns it with any carriage return or line feed still inside. A memo only gets its leading apostrophe, and a non-text field is returned exactly as displayed. The title loop likewise appends `c.Nome()` or `c.RotuloExibicao()` unchanged. Since the file's rows are themselves separated by line ends, a break inside a value looks like the end of a record to whatever opens the file. Memos are the likeliest source, because they have no size limit and probably hold multi-line remarks.

I replace the breaks where the display text is first obtained, before the memo and non-text returns. This way all three kinds of value go through the same step, including a non-text field whose display text is customised. Doing it beside the separator replacement, further down, would miss the memos and the non-text fields. Quoting the values is the other usual answer, but this format uses no quotes, and a reader that splits on lines and `|` would still break. A blank keeps the words apart and leaves the number of columns alone.

A CR LF pair should count as one break, so I replace the pair first and then any lone CR or LF. For a memo holding `Linha 1`, CR LF, `Linha 2`, the present result is `'Linha 1` on one line and `Linha 2` on the next; the new result is `'Linha 1 Linha 2`. A label made of `Valor`, LF, `Total` currently splits the title row, and becomes `Valor Total|`. Two consecutive breaks give two blanks, which I accept rather than collapsing whitespace that the user may have typed.

Text without breaks comes out as before, and the separator handling of memos is not touched. The media tables are also exported through `ExpCSV`, so they get the same one-line rows. A test should pin a memo with CR LF, a sized text field with a lone LF, and a display label with a break, checking that the file has one line per record plus the title.

@@ -22,11 +22,21 @@
     return c.Tipo() == TipoCampo::Texto && c.Tamanho() == 0;
 }
 
-// A memo always gets a leading apostrophe, and non-text fields go out as they are displayed. Other
-// text fields have their separators replaced, and long digit values are marked.
+// A line break inside a value or a title would end the row early in the file: each one becomes a
+// blank, and a CR LF pair counts as one break.
+QString EmUmaLinha(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// Every value is put on one line. Beyond that, a memo always gets a leading apostrophe, and non-text
+// fields go out as they are displayed. Other text fields have their separators replaced, and long
+// digit values are marked.
 QString ValorCsv(const Tabela& t, int posicao, int campo) {
     const Campo& c = t.CampoDef(campo);
-    QString exibido = t.TextoExibicaoEm(posicao, campo);
+    QString exibido = EmUmaLinha(t.TextoExibicaoEm(posicao, campo));
     if (EhMemo(c)) return QLatin1Char('\'') + exibido;
     if (c.Tipo() != TipoCampo::Texto) return exibido;
     // Neither separator may stand inside a value: the file keeps one column per field.
@@ -62,7 +72,7 @@
     QString titulo;
     for (int i : visiveis) {
         const Campo& c = DataSet.CampoDef(i);
-        titulo += (NomeEstrutural ? c.Nome() : c.RotuloExibicao()) + QLatin1Char('|');
+        titulo += EmUmaLinha(NomeEstrutural ? c.Nome() : c.RotuloExibicao()) + QLatin1Char('|');
     }
     linhas << titulo;
 
